An exception during a relayed reading ends the whole program. If the visitor throws while batches are replayed to it, or if parsing or batching throws on the second thread, the process terminates and the caller never gets a chance to handle the error. An import that fails this way should fail as an ordinary exception from relayed(), raised on the calling thread after the second thread has finished. If the visitor has already stopped or thrown, that should decide the result, whatever the parser's side ran into. Readings in which nothing throws must end as they do now.

relayed() starts a std::thread that runs parse with a Batcher, and it replays the batches to the visitor on the calling thread. Neither half expects an exception. The lambda given to the thread has no handler, and the replay loop sits between the creation of the thread and parser.join() with nothing to catch what comes out of it. Both gaps end in std::terminate, so an error that an importer could report takes the application down instead.

Take the visitor's side first, with a visitor whose start() throws a std::runtime_error on the first element. Under the present lines the exception leaves batch.replay() and then relayed(), and unwinding destroys parser while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so a catch clause around the call to relayed() is never reached. With the new lines the exception is caught, the queue is stopped, the thread is joined, and the same std::runtime_error then leaves relayed().

Now take the parser's side, with a parse that hands over three small elements and then throws. Today the exception leaves the thread's function, which also means std::terminate. With the new lines the lambda stores it in parserFailure and still calls queue.close(). The visiting loop therefore sees the end of the queue, going stays true, and relayed() rethrows the exception after the join.

In that second example the visitor sees none of the three elements, because they are still in the Batcher's unfinished batch and flush() is not reached. I considered flushing there as well, so that the visitor would get each element that was read before the failure. That would need a second handler around parse, and the caller receives an exception in either case, so a partly delivered document is of little use to it. Batches that were already queued are still replayed, since close() only says that nothing more comes.

The Batcher needs care of its own. Its start() and end() are called by whatever parse runs, and for the real readers that is expat, probably through C callbacks. An exception should not unwind through C code, so letting one escape from start() and catching it only in the lambda would not be safe. Copying an element into the batch probably allocates when the batch has to grow, and taking a spare after a push may allocate too, so memory running out is a realistic source.

For that reason both methods go through one private helper, add(), which runs the copying, hands over a full batch and catches whatever is thrown. It keeps the exception in failure and sets going to false. end() then returns false, which is the existing way to ask the parser to stop. start() still cannot say stop, so a failure there is reported by the next end(), exactly as a refused batch is today.

The kept exception has to come out again once parse has returned, and flush() is the natural place because the lambda always calls it next. It rethrows failure before it looks at the batch. By then expat's frames are gone, so the throw crosses only C++ code and lands in the lambda's handler. If parse itself throws something after being told to stop, that later exception is the one reported, which I accept because the reading has failed either way.

add() also returns at once when going is already false. The present code keeps copying elements after a refusal, although flush() would never push them. More importantly, a failure can strike after push() has taken the batch and before a new one is assigned to it. The comment in handOver() says that a moved-from batch keeps its old used count with no bytes behind it. Since nothing touches the batch after a failure, that stale state is neither written to nor queued.

flush() currently calls handOver(), which fetches a spare after the push even though nothing more will be written. That was wasteful, and a failed allocation there ended the program while any exception was fatal. Now a failed allocation for that useless spare would turn a complete reading into an exception, after the last batch had already been queued. Pushing the batch directly avoids this, and the return value was being ignored at this point anyway.

On the calling side I considered a small guard object whose destructor stops the queue and joins the thread. It would let the visitor's exception propagate naturally, but the join also has to happen before outcome is read on the normal path, so the guard would need an explicit scope or a second way to trigger it. A catch block that stores the exception and falls through to the existing stop() and join() keeps one exit sequence for all cases. Detaching the thread is out of the question, because the lambda refers to locals of relayed(), and the callers' own lambdas capture their input by reference.

The order of stop() and join() matters as much for an exception as for a polite stop. The parser may be waiting in push() for room that a failed visitor will never make, and a bare join() would then hang. Setting going to false in the catch block reuses the existing condition, so the parser is told to stop in both cases. The try block also covers pairs and giveBack(), whose allocations could fail in the same stretch of code.

When both sides fail, the visitor's result takes precedence. Its exception is rethrown first, then a stop returns XmlRead::stopped, and only if the visitor went through everything is parserFailure considered. This follows the rule already in the code, which sets the parser's outcome aside after a stop because the parser may have read on unaware. In a sequential reading, a visitor that stops early would never have met a later parsing error, so reporting that error would be surprising.

The fallback for a missing thread stays as it is. Its handler catches std::system_error from creating the thread, and an exception of that type thrown by parse on the second thread cannot reach it, because the lambda catches it first. The fallback calls parse (visitor) directly, so exceptions there already propagate without a thread to join. Visibility across threads needs nothing new either, because join() orders the write to parserFailure just as it orders the write to outcome.

Tests should pin down a visitor that throws from start() and one that throws from end(), with enough elements that the parser is likely to be waiting for room, and expect the same exception type and message from relayed(). A parse that throws should surface its exception too. A further case should let the visitor return false in an early batch while parse throws later, and expect stopped. A plain reading should still return parse's own outcome with all the elements delivered in order.

@@ -4,7 +4,8 @@
  * takes a spare, fills it and pushes it; the visitor's side pops it, replays it and gives it back.
  * One mutex guards the queue's lists and flags. close() tells the visitor's side that nothing more
  * comes and stop() tells the parser that nothing more is wanted, so neither is left waiting when
- * relayed() joins the thread.
+ * relayed() joins the thread. An exception on either side is kept until that join and only then
+ * leaves relayed(), on the calling thread; the visitor's comes before the parser's.
  */
 #include "library/importers/XmlRelay.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -46,32 +48,32 @@
 
     void start (std::string_view name, int depth, const XmlAttributes& attributes) override
     {
-        batch.start (name.data(), name.size(), depth, attributes.pairs());
-        // start() has no way to say stop: a refused batch is remembered in going and reported by
-        // the next end().
-        if (batch.size() >= kBatchBytes)
-            going = going && handOver();
+        // start() has no way to say stop: a refused batch or a failure is remembered in going and
+        // reported by the next end().
+        add ([&] { batch.start (name.data(), name.size(), depth, attributes.pairs()); });
     }
 
     bool end (std::string_view name, int depth) override
     {
-        batch.end (name.data(), name.size(), depth);
-        if (batch.size() >= kBatchBytes)
-            going = going && handOver();
+        add ([&] { batch.end (name.data(), name.size(), depth); });
         return going;
     }
 
-    // The last batch, however full.
+    // The last batch, however full. Throws what start() or end() had to keep back.
     void flush()
     {
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+        // Pushed without taking a spare in return, as nothing more is written.
         if (going && batch.size() > 0)
-            handOver();
+            queue.push (std::move (batch));
     }
 
 private:
     XmlBatchQueue& queue;
     XmlBatch batch;
     bool going = true;
+    std::exception_ptr failure;
 
     bool handOver()
     {
@@ -80,6 +82,27 @@
         // before anything more is written.
         batch = queue.spare();
         return taken;
+    }
+
+    // Copies one element into the batch with `copy`, and hands the batch over once it is full.
+    // The caller may be expat, and no exception should cross its C code: one is kept for flush()
+    // to throw. After it the batch may be a moved-from one, so nothing touches it again.
+    template <typename Copy>
+    void add (const Copy& copy)
+    {
+        if (! going)
+            return;
+        try
+        {
+            copy();
+            if (batch.size() >= kBatchBytes)
+                going = handOver();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+            going = false;
+        }
     }
 };
 
@@ -241,16 +264,26 @@
 {
     XmlBatchQueue queue;
     XmlRead outcome;
+    std::exception_ptr parserFailure;
     std::thread parser;
     try
     {
         parser = std::thread ([&]
         {
-            Batcher batcher (queue);
-            outcome = parse (batcher);
-            // Flushed before close(), or pop() could report the end with the last batch still to
-            // come.
-            batcher.flush();
+            // An exception leaving the thread's function would end the program.
+            try
+            {
+                Batcher batcher (queue);
+                outcome = parse (batcher);
+                // Flushed before close(), or pop() could report the end with the last batch still
+                // to come.
+                batcher.flush();
+            }
+            catch (...)
+            {
+                parserFailure = std::current_exception();
+            }
+            // Closed after a failure too, or pop() would wait for ever.
             queue.close();
         });
     }
@@ -261,19 +294,35 @@
     }
 
     bool going = true;
-    std::vector<const char*> pairs;
-    for (XmlBatch batch; going && queue.pop (batch);)
-    {
-        going = batch.replay (visitor, pairs);
-        queue.giveBack (std::move (batch));
+    std::exception_ptr visitorFailure;
+    try
+    {
+        std::vector<const char*> pairs;
+        for (XmlBatch batch; going && queue.pop (batch);)
+        {
+            going = batch.replay (visitor, pairs);
+            queue.giveBack (std::move (batch));
+        }
+    }
+    catch (...)
+    {
+        // Kept until after join(): destroying a thread not yet joined would end the program.
+        visitorFailure = std::current_exception();
+        going = false;
     }
     // Must come before join(), which would otherwise wait on a parser stuck in push().
     if (! going)
         queue.stop();
     parser.join();
-    // join() makes the parser's write to outcome visible here. After a stop it is set aside, as
-    // the parser may have read to the end unaware.
-    return going ? outcome : XmlRead { XmlRead::stopped, {} };
+    // join() makes the parser's writes to outcome and parserFailure visible here. After the
+    // visitor's stop or exception they are set aside, as the parser may have read on unaware.
+    if (visitorFailure != nullptr)
+        std::rethrow_exception (visitorFailure);
+    if (! going)
+        return XmlRead { XmlRead::stopped, {} };
+    if (parserFailure != nullptr)
+        std::rethrow_exception (parserFailure);
+    return outcome;
 }
 
 } // namespace corandel::importer::detail
